When a one-time tip explains a bonus, snowflake or ice cell on the board, it points at a single cell, so the player cannot see which other cells it applies to. While such a tip is up, please highlight every cell on the board that it speaks of, and remove the highlight once the tip has been closed. Tips about the bonus bar's buttons should highlight no cells.

At present, a board hint ends in one call to offer, which receives a HintPlace built from the first matching cell: its corner, its size and the x of its middle. The function then returns. The balloon therefore points at one cell, and nothing on the board shows that the same text applies to others. If several snowflakes lie on the board, the player has to work out that they are all the same thing, and the hint is meant to be shown only once.

The cell model already has what I need. Cell has a mark, the board view highlights marked cells, and the mark is not part of the stored record, so saved games keep their format. Using the mark avoids drawing an overlay or creating extra controls beside the balloon. Marking only the cell the tip points at would be smaller, but it would mostly repeat what the tail already says. The id passed to offer is enough to find the whole group: "snow" means the snowflake cover, "born_ice" means the ice cover, and any other id is compared with User::bonus_hint_id of the cell's text.

Order matters in both directions. Showing the tip probably clears the player's selection, and clear_selection wipes every mark, so the marks have to be set after offer returns. On closing, update has to unmark the cells before it calls check, because check may open the next hint at once and mark another group. I unmark through the level's board and not through the selector, so it also works for a level whose board control does not exist. An empty id matches no cell, so one helper can both set and clear the marks. The parent is marked dirty each time, because the highlight covers cells away from the balloon and they should be repainted too.

Take a row of three cells with snowflakes at x 0 and x 2, and suppose the snow hint is due. Today the tip points at the cell at x 0 and no mark is set. With the change, the tip stands in the same place, the cells at x 0 and x 2 are marked and the cell at x 1 is not. After the close and the next update, none of the three is marked, unless check has found another hint. If that hint is ice at x 1, only that cell is marked then.

A test should pin down that all matching cells are marked while the tip is up, that other cells are not, and that the update after a close clears them. It should also cover two successive hints, and a bonus button tip, which marks nothing because only the path through the board's cells sets marks. If the tutorial is destroyed with a tip still open, the marks stay on the cells in memory. The next selection probably clears them, but that still has to be checked.

@@ -47,6 +47,24 @@
     {"whirl", "whirl_bonus", "root/tutorial/@select_bonus_whirl", false},
 };
 
+// Whether the cell is one of those the hint of the id speaks of.
+bool hint_speaks_of(const Cell& cell, const std::string& id) {
+  if (id == "snow") return cell.cover() == kCoverSnowflake;
+  if (id == "born_ice") return cell.cover() == kCoverIce;
+  return !cell.text().empty() && User::bonus_hint_id(cell.text()) == id;
+}
+
+// Marks the cells the hint of the id speaks of, and no others; the board view highlights marked
+// cells. An empty id leaves no cell marked.
+void mark_hint_cells(Board& board, const std::string& id) {
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x) {
+      Cell& cell = board.at(x, y);
+      cell.set_mark(hint_speaks_of(cell, id));
+    }
+  }
+}
+
 // Where a tip about a bonus's button points: the middle of the button's clickable rectangle
 // (the level's bonus target), on its edge. A point without a button is a box of its own.
 LocalBonusTutorial::HintPlace bonus_button_place(const Level& level, const std::string& bonus,
@@ -95,6 +113,11 @@
   closed_ = false;
   drop_tip();
   tip_text_.clear();
+  // The highlight goes with its tip, before check may mark the cells of the next hint.
+  if (Level* level = session_->current_level()) {
+    mark_hint_cells(level->board(), "");
+    parent_->mark_dirty();
+  }
   enable_board(true);
   check();
 }
@@ -180,6 +203,9 @@
       const math::Point2<int> at = skin.grid_to_pixel(x, y);
       const math::Point2<int> corner{origin.x + at.x, origin.y + at.y};
       offer(id, {corner.x + cell_size.width / 2, corner, cell_size}, text);
+      // Marked only after the tip is up: showing it clears the selection and every mark with it.
+      mark_hint_cells(level->board(), id);
+      parent_->mark_dirty();
       return;
     }
   }
